The mouse report tests decode their table of byte strings, and the over-long sequences, from a single read each. A real terminal delivers bytes in whatever pieces the reads return, so a report can stop at any byte. A decoder that typed stray digits after an unlucky split could still pass those checks.

Please have the table cases and the over-long sequences also checked when their bytes arrive in several reads. Also pin down that an unfinished report is held for the full escape wait wherever it stops, and that asking only for keys copes with reports arriving in parts.

The helper `decode` makes a `KeyDecoder`, feeds it the whole string with one `feed` at time 0, drains `next_input(0)`, and then drains `next_input(10 * kWait)`. `DecodeOrAreSwallowed` passes each table case through that helper, so when the decoder is first asked, it already holds every byte of the case. None of the table cases makes it answer with half a report in hand.

That is not how the bytes reach the program. `KeyDecoder` is fed bytes with the time each arrived and is asked for inputs in between, and a read can end anywhere: after the ESC, between two digits of a column, or just before the final byte. The decoder's contract is that it gives nothing while the bytes held are not yet a key or a report. That promise matters most for a partial sequence, and the table never exercises it.

The damage from a mistake here would be easy to notice in use. If a parser gave up early on a partial report, the rest of it would look like ordinary characters, and digits, semicolons and an M would be typed. The whole point of swallowing a report is that none of it is typed, so the table's expectations should hold wherever the reads happen to end.

I want the existing expectations to do this work instead of writing a second table. The correct inputs for a byte string do not depend on where it is cut, provided all the bytes arrive in time. So I put the draining logic into `decode_reads`, which takes a list of reads, feeds each at time 0 and asks for inputs after each one. `decode` becomes a call to it with a single read, which keeps the sequence of calls it makes today: one `feed`, a drain at 0 and a drain at `10 * kWait`.

Asking after each read is the important part. If I fed all the pieces first and drained afterwards, the decoder would again see a complete string at the first question, and the cuts would test nothing. With the inner loop inside the loop over reads, `next_input(0)` really runs on a partial report, and it has to answer with nothing and keep the bytes.

All the pieces carry time 0, so the wait of 40 ms cannot run out between them. That is deliberate: a late tail is a different situation with different results, and mixing it in would make the table's expectations wrong. A lone ESC followed by silence is the Esc key, for example, while an ESC followed at once by the rest of a report is part of that report.

For the table I use two kinds of division. Reads of a fixed size, from 1 byte up to one less than the length of the case, cover many questions in a row, and size 1 asks after every single byte. A cut in two at each position covers a prefix of every length followed by all the rest in one read. The second kind is not implied by the first, because a long remainder arriving at once also contains the start of whatever follows the report. The full-length read is left out of the size loop since `DecodeOrAreSwallowed` already covers it.

I considered adding the read size as a second test parameter. It would multiply the number of listed tests and would change how the suite is instantiated, for little gain. Two loops inside `TEST_P` bodies are enough, as long as each failure names the size or the cut. The test's parameter already identifies the case, so a failing check says exactly which division broke.

The long sequences deserve their own check, because they take another path. A sequence that is too long to hold is broken off, and the decoder then has to remember to drop the parameter bytes that still come, up to the final byte. When everything sits in one read, the tail is already present at the moment of breaking off. When the reads are small, the tail comes in later calls to `feed`, so the memory has to survive between them.

Take the endless CSI: ESC, `[`, 300 ones, `~` and `q`, which is 304 bytes. Today it is decoded once, from one read, and must give only `q`. With the new loop it is also decoded for each of the 303 places to cut it, and must give only `q` each time. If the dropping were forgotten between reads, some of those cuts would produce a run of `1` keys, and the present check would not notice.

The fields of digits go through the same kind of test, but with reads of 1, 7 and 64 bytes. The field of 5000 zeros makes a string of 5009 bytes, and in reads of 64 that is 79 reads, the last of 17 bytes. Trying every size or every cut on a string that long would cost far more work without reaching a new kind of state, so a few sizes are enough there.

Timing needs a separate test, since `decode_reads` never moves the clock between reads. I take the report `"\033[<0;12;7M"`, which has 10 bytes, and stop it at each of the 9 places inside it. The decoder must return nothing at `kWait - 1`, still hold bytes, and name `kWait` as its deadline. The rest then arrives at `kWait - 1`. With the cut at 6, the decoder first holds `"\033[<0;1"` and then receives `"2;7M"`. The digits join to column 12, so the expected event is the left button at row 6, column 11, counted from zero. I stay one millisecond short of the deadline because what happens once the wait is over is a different question, and for a bare ESC it has a different answer.

`next` is a different entry point and must be checked on its own. `NextGivesTheKeysAndDropsTheReports` feeds both reports complete, so `next` only has to step over finished events. In the new test, the second read completes one report and begins another. The right answer at that point is `std::nullopt` with `holds_bytes()` still true: the first report is dropped and the second is waiting. After `"Mb"` arrives, the answer is `b` and nothing is held.

The remaining changes are small. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should say that the division into reads makes no difference within the wait, because that is now something the tests claim. No existing expectation is loosened. I rely on the documented contract of `KeyDecoder` for the new ones, so they should hold for the decoder as it is, but its parsing functions still have to be checked by running the tests.

@@ -1,8 +1,10 @@
 // Mouse reports in the terminal's byte stream: the SGR form becomes mouse
 // events; every other form, and anything malformed, is swallowed whole and
-// never typed.
+// never typed. How the reads divide the stream makes no difference as long as
+// the bytes come within the wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,15 +31,31 @@
   return MouseEvent{.button = button, .released = released, .row = row, .col = col};
 }
 
-// Everything decoded from bytes that came at once, then after the wait.
-Inputs decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder.feed(bytes, 0);
+// The pieces in which a terminal's bytes arrive, in order.
+using Reads = std::vector<std::string>;
+
+// The bytes in reads of `size` bytes each; the last read holds what is left and may be shorter.
+Reads in_reads_of(std::size_t size, const std::string& bytes) {
+  Reads reads;
+  for (std::size_t start = 0; start < bytes.size(); start += size) reads.push_back(bytes.substr(start, size));
+  return reads;
+}
+
+// Everything decoded from reads that follow one another at once, then after the wait. The decoder is
+// asked after each read, so it has to answer while it holds only part of a report.
+Inputs decode_reads(const Reads& reads) {
+  KeyDecoder decoder;
   Inputs inputs;
-  while (auto input = decoder.next_input(0)) inputs.push_back(*input);
+  for (const std::string& piece : reads) {
+    decoder.feed(piece, 0);
+    while (auto input = decoder.next_input(0)) inputs.push_back(*input);
+  }
   while (auto input = decoder.next_input(10 * kWait)) inputs.push_back(*input);
   return inputs;
 }
+
+// Everything decoded from bytes that came in one read, then after the wait.
+Inputs decode(const std::string& bytes) { return decode_reads(Reads{bytes}); }
 
 // The unnamed namespace keeps this apart from the key tests' Case, which has a different layout,
 // should both be linked into one program.
@@ -52,6 +70,21 @@
 class MouseReports : public testing::TestWithParam<Case> {};
 
 TEST_P(MouseReports, DecodeOrAreSwallowed) { EXPECT_EQ(decode(GetParam().bytes), GetParam().inputs); }
+
+TEST_P(MouseReports, DecodeTheSameInReadsOfAnySize) {
+  const Case& c = GetParam();
+  for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+    EXPECT_EQ(decode_reads(in_reads_of(size, c.bytes)), c.inputs) << "in reads of " << size;
+  }
+}
+
+// Unlike reads of one size, this gives the decoder a start of every length with all the rest in one read.
+TEST_P(MouseReports, DecodeTheSameCutAtAnyByte) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    EXPECT_EQ(decode_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.inputs) << "cut at " << cut;
+  }
+}
 
 // A report is button;column;row with M for a press and m for a release, so 0;10;5 is the left
 // button at row 4, column 9. Button bits 4, 8 and 16 are modifiers and are masked off: 84 is 64 +
@@ -104,6 +137,21 @@
   EXPECT_EQ(decode("\033[" + std::string(300, '1') + "~q"), Inputs{KeyCode{'q'}});
 }
 
+// When a sequence is too long to hold, the rest of it may come in later reads. The decoder has to go on
+// dropping it from one read to the next, up to the final byte.
+TEST(MouseReportLimits, LongSequencesAreSwallowedAcrossReads) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    for (const std::string& field : {std::string(40, '9'), std::string(200, '1'), std::string(5000, '0')}) {
+      EXPECT_EQ(decode_reads(in_reads_of(size, "\033[<0;" + field + ";1Mz")), Inputs{KeyCode{'z'}})
+          << field.size() << " digits in reads of " << size;
+    }
+  }
+  const std::string endless = "\033[" + std::string(300, '1') + "~q";
+  for (std::size_t cut = 1; cut < endless.size(); ++cut) {
+    EXPECT_EQ(decode_reads({endless.substr(0, cut), endless.substr(cut)}), Inputs{KeyCode{'q'}}) << "cut at " << cut;
+  }
+}
+
 TEST(MouseReportTiming, ReportSplitAcrossReadsWaitsForItsEnd) {
   KeyDecoder decoder;
   decoder.feed("\033[<0;1", 0);
@@ -119,6 +167,23 @@
   EXPECT_FALSE(decoder.holds_bytes());
 }
 
+// Whichever byte a report stops at, it is held until the wait is over, and a rest that comes just
+// before then still completes it.
+TEST(MouseReportTiming, ReportStoppedAtAnyByteIsHeldForTheWait) {
+  const std::string report = "\033[<0;12;7M";
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    KeyDecoder decoder;
+    decoder.feed(report.substr(0, cut), 0);
+    EXPECT_EQ(decoder.next_input(kWait - 1), std::nullopt);
+    EXPECT_TRUE(decoder.holds_bytes());
+    EXPECT_EQ(decoder.deadline(), kWait);
+    decoder.feed(report.substr(cut), kWait - 1);
+    EXPECT_EQ(decoder.next_input(kWait - 1), at(MouseButton::kLeft, 6, 11));
+    EXPECT_FALSE(decoder.holds_bytes());
+  }
+}
+
 // A report whose end comes after the wait is cut off, but its end is never
 // typed: the digits of a late tail would be typed labels.
 TEST(MouseReportTiming, LateEndOfAReportIsDroppedNotTyped) {
@@ -154,5 +219,20 @@
   EXPECT_EQ(decoder.next(0), std::nullopt);
 }
 
+TEST(MouseReportKeys, NextDropsReportsThatArriveInParts) {
+  KeyDecoder decoder;
+  decoder.feed("a\033[<0;1", 0);
+  EXPECT_EQ(decoder.next(0), KeyCode{'a'});
+  EXPECT_EQ(decoder.next(0), std::nullopt);
+  EXPECT_TRUE(decoder.holds_bytes());
+  // This read ends the first report, which is dropped, and starts the second, which has to be held.
+  decoder.feed(";1M\033[<64;1;1", 0);
+  EXPECT_EQ(decoder.next(0), std::nullopt);
+  EXPECT_TRUE(decoder.holds_bytes());
+  decoder.feed("Mb", 0);
+  EXPECT_EQ(decoder.next(0), KeyCode{'b'});
+  EXPECT_FALSE(decoder.holds_bytes());
+}
+
 }  // namespace
 }  // namespace lumo
